When the connection is lost during a commit and the server is asked what became of the transaction, the outcome is not always reported faithfully. A failure to reconnect that is not a database error escapes from the commit and hides that the outcome is open. The error for an unknown outcome states the configured recheck time, even when the first answer was final, and short times read as 0 s. Asking can also run past the recheck time. Please make these reports accurate, keep to the time allowed, and let later calls on that gateway say what was learnt, whatever the outcome.

The method at issue is learnWhatTheCommitDid. It runs when a COMMIT went out and its answer never came back. It opens a new connection through connectAgain_, asks transactionStatus about the transaction, and then returns, raises a rollback error, or raises CommitOutcomeUnknownError. A person who reads that last error has to decide whether to post the work again, so the text and the type of the error matter more here than in most places.

The most serious gap is the catch clause around the question. It takes only host::DbError. connectAgain_ is a std::function supplied from outside, and it can fail for reasons that are not database failures: a HostError while options are gathered, or a standard library exception. Such an exception leaves the loop and the commit as it is. The caller then sees an unrelated message, with no hint that the transaction may already be in the database.

A related gap is an empty result. The present expression dereferences whatever connectAgain_() returns, so a null unique_ptr is undefined behaviour. I treat both cases as what they mean at this point: this question did not get through. The catch clause therefore takes std::exception, and a null gateway raises a DbError inside the same try block. Both end up in the text that begins "the server cannot be reached again", and the loop goes on as it does for a refused connection.

I considered raising CommitOutcomeUnknownError at once for anything that is not a DbError, since a configuration fault rarely heals within seconds. I decide against it. The method cannot tell a lasting fault from a passing one by the exception type, and giving up early would lose an answer that a second attempt might have brought. The cost of trying on is bounded by the recheck time.

The second problem is the account of the time. The final throw prints commitRecheckMs_ / 1000, which is the configured limit and not what happened. Take commitRecheckMs_ as 10000 and a server that answers "UNKNOWN" to the first question. The loop breaks at once, yet the error says "asked again for 10 s". Under the new lines the same case says "asked again once".

The integer division also loses short times. With commitRecheckMs_ at 200 and a server that refuses each connection quickly, the message says "asked again for 0 s". The same example shows the third problem. The first question is put at about 0 ms, the deadline has not passed, and the loop sleeps a full 500 ms. The second question therefore goes out about 300 ms after the time allowed has ended.

With the new lines, that example waits only until the deadline, puts its second question at about 200 ms, and then stops. The message reads roughly "asked again for 200 ms, 2 times". The exact figure is measured with the steady clock, so it includes the time that connecting took. A slow connection attempt can still carry the total beyond the limit, because nothing here interrupts an attempt that has begun, but the message then reports the longer time truthfully.

Pacing, counting and wording belong together, because the wording needs both the count and the start time that the pacing runs from. I put them into a small class, CommitRecheck, in the unnamed namespace. It takes the allowed milliseconds, counts the questions, waits for the next one and produces the phrase for the message. The class needs no declaration in a header, so the interface of OdbcGateway stays as it is. Keeping loose local variables would also work, but the loop already mixes timing with the meaning of each status, and more locals would make that harder to read.

The half-second pause stays, because the description of commitRecheckMs in OdbcOptions promises a question every half second. A growing pause would ease the load on a server that is starting up, but it would contradict that description. Only the last pause changes: sleep_until takes the earlier of the next half second and the deadline. The guarantee of at least one question holds too, since the deadline is looked at only after a question has been put, even when the limit is 0.

One more piece of information gets lost today. If the server answers "IN PROGRESS" and then cannot be reached, the later reason overwrites the earlier one. The reader learns only that the server is unreachable, although it was seen working on this very commit after the connection broke. A flag, seenAtCommit, is set on that answer, and the text for a failed question then says that the server was still at the commit when it last answered. The driver's own message still follows it.

The last gap concerns calls made after the commit. When the server says "COMMITTED", the connection is marked lost with a reason that includes the outcome. For a rollback or an unknown outcome nothing is marked here, so a later call probably repeats only the driver's account of the loss. I mark the connection in those cases as well, with wording in the same form as the existing reason. The driver's message is still carried by the error that commit() raises, because its text is part of both kinds of error.

For the unknown outcome there are two places that raise: no connectAgain_ at all, and the end of the loop. A lambda marks the connection and returns the exception, and each place throws what it returns. Returning the exception keeps the throw visible at the point where control leaves, and the two places cannot drift apart. The text "no new connection was tried" and the order of reason, account and original error stay the same.

The exception types and SQLSTATEs do not change for the outcomes that are handled today. A rollback still raises DbError with the state of the lost commit, and an unknown outcome still raises CommitOutcomeUnknownError. What a caller can notice is the account in parentheses, the earlier reason when it applies, the wording of later calls, and the unknown-outcome error in place of a stray exception. Code that compares the whole text of that account would have to be checked, though the words "asked again for" remain whenever there was more than one question.

Tests should pin down the cases that differ. A connectAgain that throws HostError, and one that returns null, should both make an unanswered commit raise CommitOutcomeUnknownError. With a limit of 0 there should be exactly one call of connectAgain and the phrase "asked again once". With a short limit such as 200 ms there should be more than one question and a time in milliseconds, checked loosely because the clock is real. Finally, a call after each outcome should mention what was learnt about the commit.

@@ -5,15 +5,17 @@
  * the server sees statements in the order of the calls, while rollback() and rollbackTo() discard
  * it. query() hands its statement lease on to the cursor it returns. When the answer to a COMMIT
  * is lost, commit() asks the server on new connections what became of the transaction before it
- * returns or raises.
+ * returns or raises, and marks the connection with what it learnt for the calls that follow.
  */
 #include "sql/OdbcGateway.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "host/Errors.h"
@@ -34,6 +36,45 @@
       return false;
   return true;
 }
+
+// Paces the questions about a COMMIT that went unanswered, and tells afterwards how many there
+// were and how long they took. The time allowed runs from the construction.
+class CommitRecheck {
+ public:
+  explicit CommitRecheck(int allowedMs)
+      : start_(Clock::now()), deadline_(start_ + std::chrono::milliseconds(allowedMs)) {}
+
+  // To be called as each question is put.
+  void Asking() { ++questions_; }
+
+  // Waits until the next question is due: after kPause, or at the deadline when that comes
+  // sooner. False, without a wait, once the deadline has passed.
+  bool WaitForNext() const {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPause, deadline_));
+    return true;
+  }
+
+  // What was really done, for a message: "asked again once", "asked again for 10 s, 20 times".
+  // A time below one second is given in milliseconds.
+  std::string Account() const {
+    if (questions_ == 1) return "asked again once";
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    const std::string time =
+        spent < 1000 ? std::to_string(spent) + " ms" : std::to_string(spent / 1000) + " s";
+    return "asked again for " + time + ", " + std::to_string(questions_) + " times";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{500};
+
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+  int questions_ = 0;
+};
 
 }  // namespace
 
@@ -110,22 +151,40 @@
 }
 
 // Asks at least once, even with a recheck time of 0, then every 500 ms until the server gives a
-// final answer or the deadline passes. With 10000 ms that is about twenty questions when
-// connecting is quick. `lost` supplies the SQLSTATE and the wording of the errors raised here.
+// final answer or the deadline passes; the last pause ends at the deadline. With 10000 ms that is
+// about twenty questions when connecting is quick. `lost` supplies the SQLSTATE of a rollback and
+// the end of the text of the errors raised here. Whatever the outcome, the connection is marked
+// with it, so that later calls say it too.
 void OdbcGateway::learnWhatTheCommitDid(const std::string& transaction, const host::DbError& lost) {
   const std::string what = lost.what();
-  if (!connectAgain_) throw host::CommitOutcomeUnknownError("no new connection was tried; " + what);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(commitRecheckMs_);
+  // Marks the connection and gives the error to throw when the outcome cannot be learnt.
+  const auto unknown = [&](const std::string& reason) {
+    connection_->markLost(
+        "its answer to the commit never came, and whether the transaction was committed is not "
+        "known");
+    return host::CommitOutcomeUnknownError(reason + "; " + what);
+  };
+  if (!connectAgain_) throw unknown("no new connection was tried");
+  CommitRecheck recheck(commitRecheckMs_);
+  bool seenAtCommit = false;  // the server has answered "IN PROGRESS"
   std::string why;
   for (;;) {
     std::string status;
+    why = "the server gave no answer";
+    recheck.Asking();
     try {
-      // The new gateway is a temporary, so its connection is let go after this one question. A
-      // failure to connect leaves `status` empty, which leads to another try.
-      status = connectAgain_()->connection_->transactionStatus(transaction);
-    } catch (const host::DbError& again) {
-      why = std::string("the server cannot be reached again: ") + again.what();
+      // The new gateway lives in this block only, so its connection is let go after this one
+      // question. A failure to connect leaves `status` empty, which leads to another try.
+      const std::unique_ptr<OdbcGateway> again = connectAgain_();
+      if (!again) throw host::DbError("no new connection was given");
+      status = again->connection_->transactionStatus(transaction);
+    } catch (const std::exception& failure) {
+      // Not DbError alone: whatever keeps the question from being put, the outcome of the commit
+      // is still open, and another kind of error would hide that from the caller.
+      why = std::string(seenAtCommit ? "the server was still at the commit when it last answered, "
+                                       "and cannot be reached again: "
+                                     : "the server cannot be reached again: ") +
+            failure.what();
     }
     if (status == "COMMITTED") {
       // The commit succeeded, so the caller gets a normal return, but this gateway's own
@@ -135,24 +194,29 @@
           "says that the transaction was committed");
       return;
     }
-    if (status == "ABORTED" || status == "NOT RECORDED")
+    if (status == "ABORTED" || status == "NOT RECORDED") {
+      connection_->markLost(
+          "its answer to the commit never came, and the server, asked on a new connection, "
+          "says that it rolled the transaction back");
       throw host::DbError(
           "The connection to the database was lost during the commit; the server, asked on a "
           "new connection, says that it rolled the transaction back" +
               std::string(status == "ABORTED" ? "" : " (it has no record of it since it stopped)") +
               ": nothing of it was committed (" + what + ")",
           lost.state());
-    if (status == "IN PROGRESS") why = "the server is still at the commit";
+    }
+    if (status == "IN PROGRESS") {
+      why = "the server is still at the commit";
+      seenAtCommit = true;
+    }
     // Any other answer is final too: waiting longer would not bring the outcome back.
     if (!status.empty() && status != "IN PROGRESS") {
       why = "the server no longer knows the transaction";
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  throw host::CommitOutcomeUnknownError(why + " (asked again for " +
-                                        std::to_string(commitRecheckMs_ / 1000) + " s); " + what);
+    if (!recheck.WaitForNext()) break;
+  }
+  throw unknown(why + " (" + recheck.Account() + ")");
 }
 void OdbcGateway::rollback() {
   // Emptied before the ROLLBACK is sent, so that the rows cannot go out later even if the rollback
